When a Qt window test helper gives up, its message says too little to act on. A missing row gives only the name that was wanted, a disagreement in the selection gives neither reading, a main window that stays inactive is not described, and the idle wait and the final check for open windows print just the failed condition. In those five cases the message should also say what was actually there: the rows, the differing selections, the windows on screen, or the folder still shown. Messages must stay readable for very long lists, and what passes or fails must not change.

The helpers here stop a test in two ways. `ClickRow`, `SelectedRows` and `ShownWindow` call `qFatal`, while `WaitForIdle` and `cleanup()` use the `QTRY_VERIFY` family of macros. In all five places the code has the interesting state in hand at the moment it gives up, and then drops it. The cause is simply that each message is a fixed text or, at best, contains the one name that was asked for.

That costs most with `qFatal`, because the program ends there and no later check can tell more. A window test also depends on timing, focus and the desktop it runs on, so a failure on a build machine may not repeat at a developer's desk. The message is then the only evidence, and it should carry what the helper saw.

Take `ClickRow` on a list that shows `one.txt` and `two.txt`, called with `One.txt`. The match is exact, so `found` is empty and today's message is `no row One.txt`. With the new lines it reads `no row "One.txt" in`, followed by the list's class and its objectName, then `2 rows: "one.txt", "two.txt"`, and finally `alike but for letter case or outer blanks: "one.txt"`. The first message leaves open whether the list was empty, held another folder or spelled the name differently; the second settles it.

Long lists need a bound. The program's tests click rows such as `file 1001.txt`, so a list under test can hold more than a thousand names, and quoting them all would bury the point. `Quoted` therefore stops at `kQuotedNames`, which is 20, and says how many more there are. A list of 1500 rows gives 20 names and then `and 1480 more`. Since a near miss could sit anywhere past the twentieth row, `DescribeRows` looks through all rows for texts that equal the wanted one after trimming and ignoring letter case, and names those separately.

The quotes matter as well. A name with a blank at its end looks right in the present message, because `%s` prints it bare. An empty list of names becomes the word none, so a reader never has to guess whether a text was cut off.

The selection check has the same limit to deal with. If both readings agree on their first 30 rows and differ after that, quoting each from the top would show two identical lists. `DescribeDifference` uses `std::mismatch` to find where they part and quotes from there. For rows `a`, `b`, `c` against indexes `a`, `c`, today's message says only that the indexes differ from the rows. The new one says that the first 1 agree, then `"b", "c"` row by row and `"c"` by index. When one reading is a prefix of the other, the shorter side reads none, which is exactly what happened.

For windows I want one description that serves three places. `DescribeWindow` gives the class, the objectName if there is one, the title, and whether the window is shown, minimized, modal or active, along with its owner and the widget that has the focus. The class name comes from the meta-object, so it still identifies a popup or a message box that has neither a title nor an objectName.

`ShownWindow` then describes the main window and also the windows on screen. An activation failure usually has one of two explanations: the window never appeared, or another window of the program holds the activation. The first shows as `hidden`, and the second as another entry marked `active`. If a different program on the desktop has taken the focus, no entry is marked `active`, which is itself a clue.

`WaitForIdle` waits up to 20000 milliseconds for `opening()` to turn false. On a timeout the test log shows little more than that expression. The controller can tell more: its `folder()` gives the path still shown, with the counts of files and sub-folders. `BrowsedFolder` keeps the previous folder until the new reading has finished, so this path is the folder shown before and not the one being read, and the message words it that way. I know of no accessor for the path being opened, so I do not pretend to report it.

I keep the `QTRY` macros and move to their variants with a message instead of writing my own wait loop. `QTRY_VERIFY2_WITH_TIMEOUT` polls the same expression with the same limit and returns from the function on failure, so the flush is still skipped in that case, as the comment there says. `QTRY_VERIFY2` likewise keeps the default timeout of `QTRY_VERIFY`. Some Qt versions may build the message even when the check passes. That is harmless here, since both descriptions only read state and do not walk the rows of a list.

A smaller trap lies in building the texts. File names and window titles can contain a percent sign followed by a digit, and chained calls of `QString::arg` would substitute into text that an earlier call had inserted. The descriptions with several parts therefore pass them in a single `arg` call, which replaces the placeholders at once. The `qFatal` calls keep a literal format with `%s`, so a percent sign in a name is never read as a format either.

The descriptions belong in an unnamed namespace at the top of `quillmark::testing`. They are of use only to the helpers defined here, and the fixture's declared interface needs nothing new. Another way would be to have `ShowActive` or `ShownWindows` print on their own, but tests call `ShowActive` inside their own checks, and a function that returns an answer should not also decide that the answer is a failure.

No condition changes: the same comparisons and waits decide the outcome, and the extra work in the `qFatal` branches runs only once the helper has already given up. A caller sees a difference only in the wording of a failure. A test that matched the old fatal text exactly would notice, but that is improbable because the text comes with the end of the program.

A test of the fatal messages would need a child process, which is more machinery than the texts deserve. What is worth trying by hand is a wrong letter case in a short list, a missing name in a list longer than 20 rows, an empty list, and an extra window left open at the end of a test. The existing window tests already cover the passing paths, and they should go on passing unchanged.

@@ -5,7 +5,9 @@
  * optionals: a temporary folder made on first use, a FakePlatform made fresh in init(), and a
  * Rename window built on demand over that platform. Teardown resets the window before the platform
  * it was built on. cleanup() then closes any About window, deletes what was closed, drops the
- * folder and waits until no top-level window is visible.
+ * folder and waits until no top-level window is visible. A helper that misses a row, finds the
+ * selection inconsistent or waits in vain for a window or a reading says in its message what it
+ * found instead; the functions in the unnamed namespace word those descriptions.
  */
 #include "tests/ui/qt/qt_window_test.h"
 
@@ -18,6 +20,85 @@
 #include "ui/qt/about_quillmark.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// The most names one message quotes: a list under test may hold thousands of rows.
+constexpr int kQuotedNames = 20;
+
+// `names` for a message, each in quotes so that blanks at its ends show; "none" when there are
+// none.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kQuotedNames)) quoted << QStringLiteral("\"%1\"").arg(name);
+  QString text = quoted.join(QStringLiteral(", "));
+  const auto left = names.size() - quoted.size();
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+  return text;
+}
+
+// What a message calls a widget: its class, and its objectName when it has one.
+QString NameOf(const QWidget& widget) {
+  const QString kind = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return kind;
+  return QStringLiteral("%1 %2").arg(kind, Quoted({widget.objectName()}));
+}
+
+// The rows of `list`, for a message about the row `name` it does not have. Rows that nearly are
+// `name` are told apart from the rest, since in a long list they may lie past the quoted ones.
+QString DescribeRows(QAbstractItemView* list, const QString& name) {
+  const QStringList rows = Rows(list);
+  QStringList alike;
+  for (const QString& row : rows) {
+    if (row.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) alike << row;
+  }
+  // One arg call for all parts: chained calls would replace a "%1" that stands in a file name.
+  QString text =
+      QStringLiteral("%1, %2 rows: %3").arg(NameOf(*list), QString::number(rows.size()), Quoted(rows));
+  if (!alike.isEmpty()) text += QStringLiteral("; alike but for letter case or outer blanks: ") + Quoted(alike);
+  return text;
+}
+
+// Where two readings of one selection part, and how each goes on from there.
+QString DescribeDifference(const QStringList& rows, const QStringList& indexes) {
+  const auto parting = std::mismatch(rows.begin(), rows.end(), indexes.begin(), indexes.end());
+  const auto same = parting.first - rows.begin();
+  return QStringLiteral("the first %1 agree, then %2 row by row and %3 by index")
+      .arg(QString::number(same), Quoted(rows.mid(same)), Quoted(indexes.mid(same)));
+}
+
+// A window's name and title, and what decides whether it gets the user's input.
+QString DescribeWindow(const QWidget& window) {
+  QStringList state;
+  state << (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  if (window.isMinimized()) state << QStringLiteral("minimized");
+  if (window.isModal()) state << QStringLiteral("modal");
+  if (window.isActiveWindow()) state << QStringLiteral("active");
+  if (const QWidget* owner = window.parentWidget()) state << QStringLiteral("owned by ") + NameOf(*owner);
+  if (const QWidget* focus = window.focusWidget()) state << QStringLiteral("focus on ") + NameOf(*focus);
+  return QStringLiteral("%1 titled %2 (%3)")
+      .arg(NameOf(window), Quoted({window.windowTitle()}), state.join(QStringLiteral(", ")));
+}
+
+QString DescribeShownWindows() {
+  QStringList windows;
+  for (const QWidget* window : ShownWindows()) windows << DescribeWindow(*window);
+  if (windows.isEmpty()) return QStringLiteral("none");
+  return windows.join(QStringLiteral("; "));
+}
+
+// How a main window stands that is still reading a folder. It shows the folder it had before until
+// the reading ends, so the path here is not that of the folder being read.
+QString DescribeOpening(Rename& window) {
+  const BrowsedFolder& shown = window.controller().folder();
+  return QStringLiteral("still reading a folder; the one shown until then is %1 (%2 files, %3 folders); "
+                        "shown windows: %4")
+      .arg(Quoted({ToQString(shown.path())}), QString::number(shown.files()->size()),
+           QString::number(shown.folders().size()), DescribeShownWindows());
+}
+
+}  // namespace
 
 void MakeFiles(const QString& folder, const QStringList& names) {
   for (const QString& name : names) {
@@ -64,7 +145,10 @@
   for (const QModelIndex& index : indexes) listed << index.data().toString();
   // Any disagreement between the two readings aborts the program rather than returning either
   // list.
-  if (listed != rows) qFatal("the selection model's indexes differ from its rows");
+  if (listed != rows) {
+    qFatal("the selection model's indexes differ from its rows in %s: %s", qPrintable(NameOf(*list)),
+           qPrintable(DescribeDifference(rows, listed)));
+  }
   return rows;
 }
 
@@ -73,7 +157,9 @@
   // first row is clicked.
   const QModelIndexList found =
       list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-  if (found.isEmpty()) qFatal("no row %s", qPrintable(name));
+  if (found.isEmpty()) {
+    qFatal("no row %s in %s", qPrintable(Quoted({name})), qPrintable(DescribeRows(list, name)));
+  }
   // Scrolled into view first so that visualRect lies inside the viewport, where an item view takes
   // its mouse events.
   list->scrollTo(found.first());
@@ -134,7 +220,11 @@
 
 Rename& QtWindowTest::ShownWindow() {
   Rename& shown = window();
-  if (!ShowActive(shown)) qFatal("the main window did not become active");
+  if (!ShowActive(shown)) {
+    // The other shown windows are named too: one of them may have kept the activation.
+    qFatal("the main window did not become active: %s; shown windows: %s", qPrintable(DescribeWindow(shown)),
+           qPrintable(DescribeShownWindows()));
+  }
   return shown;
 }
 
@@ -168,7 +258,9 @@
 void QtWindowTest::WaitForIdle() {
   // Polls for up to 20 seconds while processing events; on timeout the macro fails the test and
   // returns from here, skipping the flush.
-  if (window_) QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().opening(), 20000);
+  if (window_) {
+    QTRY_VERIFY2_WITH_TIMEOUT(!window_->controller().opening(), qPrintable(DescribeOpening(*window_)), 20000);
+  }
   FlushEvents();
 }
 
@@ -205,7 +297,8 @@
   FlushEvents();
   folder_.reset();
   // Every test ends with no window of its own left open.
-  QTRY_VERIFY(ShownWindows().isEmpty());
+  QTRY_VERIFY2(ShownWindows().isEmpty(),
+               qPrintable(QStringLiteral("windows left open: %1").arg(DescribeShownWindows())));
 }
 
 }  // namespace quillmark::testing
